Some failures in the film session leave no trace. When the open project cannot be kept in memory, when it cannot be reopened after another file failed to load, or when the editor cannot answer the query behind the unsaved-work check, the reason is dropped. The user may lose a project or miss unsaved changes, and nobody can tell why afterwards.

Please have these failures written to standard error with the project's name and the reason, and say when unsaved work was affected. A lasting query failure must not flood the output. Return values and thrown errors stay as they are.

Three places in this session catch an exception and discard what it says. In keep(), a Failure from takeProject turns into an empty optional. In openFile, any std::exception from reopen(before) is swallowed, so that the error thrown is the new file's. In fingerprint(), a Failure from askEditor turns into the hash 0. Each fallback is deliberate, and I do not want to change any of them. The weakness is that the reason disappears together with the exception.

The case in openFile matters most, because a project can vanish there. Suppose a.cnp is open with unsaved work, b.zlo passes check() but fails in load(), and reopening a.cnp then fails too. The user gets the error about b.zlo, which is correct, but nothing says that a.cnp did not come back. If keep() had already failed, reopen gets an empty optional and has nothing to do, so even that second failure does not occur. The project is simply closed.

The fingerprint case is quieter. A failed query gives 0, so two failed queries compare as equal. If the query fails when the saved hash is taken and fails again on the next check, modified() compares 0 with 0 and finds no change, whatever the user did in between. If only the first query fails, a later success gives a hash that almost certainly differs from 0, and the project looks modified without an edit. Both results are puzzling unless the failed query is recorded somewhere.

I want the reasons on standard error, one line each, starting with "cinora: ". The main window already words a notice about unsaved work with that prefix, so the lines should look familiar. The host also has addMessage, but its messages are collected by takeMessages and can end up as the text of a thrown Failure, so a diagnostic put there could replace the real explanation of a later error. A message box would interrupt the user in the middle of opening a file. Standard error affects neither, and thrown errors and return values stay the same.

In openFile, the description of the old project has to be computed before load() runs. After a failure close() clears the paths, so name() would no longer give a.cnp. I therefore take open(), name() and modified() first. The extra call to modified() is harmless: keep() asks the same question right afterwards when something is open, and the first call clears the suspicion, so the project query is not repeated. When nothing is open, modified() does not query the editor at all.

For the a.cnp example, the present code writes nothing and throws the error of b.zlo. With the new code, if reopening fails with a reason R, standard error gets "cinora: the unsaved work on a.cnp cannot be opened again: R", and the same error of b.zlo is thrown. Without unsaved work, the line begins with a.cnp directly. If keep() was what failed, it writes "cinora: the unsaved work on a.cnp cannot be kept: R" first. Once the load has failed as well, openFile adds that the work is closed because it could not be kept.

I keep the last two lines separate on purpose. keep() knows the reason but not whether the next file will load, and the main window calls it outside openFile as well, so the reason belongs there. openFile knows the outcome but not the reason. If b.zlo loads successfully, only the line from keep() appears, and it claims no more than that the project could not be kept. If nothing was open before, the empty optional is normal, and the check on wasOpen keeps openFile silent about it.

The fingerprint warning needs a limit on repetition. modified() can ask again after each suspected change, so a persistent failure with saved_ at 0 would produce the same line on every check. I remember the last warning and write a new one only when its text differs. The text includes the project's name, so a different project or a different reason is reported again. When a query succeeds after a failure, one line says that the editor answers again, and the remembered warning is cleared, so the same failure can be reported if it returns later.

The remembered text can be a static local in fingerprint(), because the class declaration is in the header and only one Host lives at a time. Two sessions in one process would share it, and the worst effect is a line that is suppressed, repeated or written for the other session's failure. The session works with windows, which are used on the user-interface thread, so I see no need for a lock. The hash calculation and the fallback to 0 remain the same.

A test should capture standard error and pin down three things. After a failed load and a failed reopen, the output names the old project, and the thrown error is still the new file's. After a failed takeProject, keep() still returns an empty optional, and the reason is written. Two consecutive failed queries with the same name and reason give one line, while a success between them gives the recovery line and then a second warning.

@@ -4,10 +4,13 @@
  * is found lazily. suspect() only marks the session, and modified() then compares a hash of the
  * editor's project query with the hash taken at the last save or open. openFile keeps the open
  * project in memory, loads the new file, and on failure closes it and reopens what was kept.
+ * Where keeping, reopening or the project query fails without an error for the caller, the reason
+ * goes to standard error.
  */
 #include "cinora/desktop/film_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -47,6 +50,14 @@
 }
 
 bool isProject(const std::string& path) { return isFilmFile(path) && projectKind(path) == ProjectKind::project; }
+
+/// One line on standard error about a failure that no exception tells the caller of.
+void warn(const std::string& line) { std::fprintf(stderr, "cinora: %s\n", line.c_str()); }
+
+/// What a warning calls a project: its name, or the unsaved work on it when there is some to lose.
+std::string workOn(const std::string& name, bool unsaved) {
+  return unsaved ? "the unsaved work on " + name : name;
+}
 
 }  // namespace
 
@@ -99,16 +110,22 @@
   // The check runs before anything changes, so a bad file leaves the open project untouched.
   check(path);
   // The project is kept before load replaces the edit.
+  // Its description for the warnings is made now, because close() clears the paths behind name().
+  const bool wasOpen = open();
+  const std::string work = workOn(name(), modified());
   std::optional<Kept> before = keep();
   try {
     load(path);
   } catch (...) {
-    // The half-loaded file is closed and the kept project is reopened. A failure to reopen is
-    // swallowed, so the error thrown is the new file's.
+    // The half-loaded file is closed and the kept project is reopened. A failure to reopen only
+    // gives a warning, so the error thrown is the new file's.
     close();
+    // keep() has already written why.
+    if (wasOpen && !before) warn(work + " is closed, because it could not be kept");
     try {
       reopen(before);
-    } catch (const std::exception&) {  // what is told is why the new file did not open
+    } catch (const std::exception& error) {  // what is thrown is why the new file did not open
+      warn(work + " cannot be opened again: " + error.what());
     }
     throw;
   }
@@ -124,7 +141,9 @@
   try {
     FilmFile film{.path = host_.projectFile, .kind = ProjectKind::project, .project = takeProject(host_, name())};
     return Kept{std::move(film), path_, source_, saved_, unsaved};
-  } catch (const Failure&) {
+  } catch (const Failure& error) {
+    // The caller learns only that there is nothing to go back to, so the reason is written here.
+    warn(workOn(name(), unsaved) + " cannot be kept: " + error.what());
     return {};
   }
 }
@@ -198,10 +217,20 @@
 
 /// Of everything that is edited, without what is only looked at: views, the cursor, the selection.
 size_t FilmSession::fingerprint() {
-  try {
-    // A failed query gives 0, so two failures compare as equal.
-    return std::hash<std::string>{}(askEditor(host_, zenlay::queryProject, nullptr));
-  } catch (const Failure&) {
+  // The last warning, empty while the queries succeed. modified() may ask again after every
+  // suspected change, so a warning that stays the same is written once.
+  static std::string standing;
+  try {
+    const size_t hash = std::hash<std::string>{}(askEditor(host_, zenlay::queryProject, nullptr));
+    if (!standing.empty()) warn("the editor answers again, now about " + name());
+    standing.clear();
+    return hash;
+  } catch (const Failure& error) {
+    // A failed query gives 0, so two failures compare as equal. Changes made between them go
+    // unnoticed, which is why the failure is written down.
+    const std::string warning = "whether " + name() + " has unsaved work cannot be told: " + error.what();
+    if (warning != standing) warn(warning);
+    standing = warning;
     return 0;
   }
 }
